The drawing tests for ONEMODEL describe their four quads through a model description and a builder that the shared test-model helpers do not offer, so the file cannot compile and none of its drawing checks guard anything. Get the tests building on the helpers that exist, with the same quads, materials and posed joint. The checks should also notice stray or missing quads. Today the out-of-range group test looks only at the left square, and the posed-mesh test ignores the bottom strip and two of the four shared textures. No existing check may be lost.

The immediate problem is that this file is written against names that do not exist. FourQuads returns a testmodels::ModelSpec, and both the fixture and the posed-mesh test pass one to testmodels::MakeModel. The shared header TestModels.h declares neither name. It describes models as MS3DData, writes them with the MS3D encoder and reads them back with testmodels::Load. Until the tests speak that vocabulary, the whole translation unit fails to compile.

The mismatch is more than a renamed type. The body of FourQuads hands testmodels::Triangle a plain const float[3] normal, while the helper takes a std::array of three floats. It also fills a materialModes list, whereas MS3DData keeps the mode in each Material. The posed test iterates over MS3D_VERTEX, the record of a loaded model, although the description holds MS3DData::Vertex. An alias for ModelSpec would therefore not be enough.

The header already has what FourQuads builds by hand. testmodels::Rectangles takes a list of {x0, y0, x1, y1} and a list of material modes, and makes one group and one material per rectangle at z = 0, facing +z. Every corner gets the texture coordinate (0.25, 0.5). That matches the comment above FourQuads, so the comment stays true when the function becomes a single call with the four rectangles and the modes 0, 0, 0x80, 0.

The geometry comes out the same. For the top strip, which is quad 2, the present loop would start at vertex 8 and triangle 4 and make the triangles (8, 9, 10) and (8, 10, 11), with the corners visited in the order 0, 1, 3, 2. Rectangles uses the same corner order and the same two triangles per quad. The probe points in the tests therefore keep their meaning, and no expected colour has to move.

I considered bringing ModelSpec and MakeModel back as local definitions in this file. That would compile too, but it would leave a second way of building test models beside the shared one, and these models would bypass the encoder and the reader. Going through testmodels::Load means that the drawn model is one a file could really hold. Load also takes a flag that runs InitialSetup, so the separate InitialSetup calls in the fixture and in the posed test become unnecessary.

In the posed test I keep the same pose. Every vertex gets jointIndex 0, and a single joint called root carries one rotation key at time 0 with 1.5707964 radians about z. The joint is now an MS3DData::Joint pushed onto spec.joints. Its key times are in seconds and its rotations in radians, so the numbers carry over unchanged.

While the file is being made to work, I also want its checks to be able to fail for the right reasons. GroupsOutsideTheRangeDrawNothing calls DrawGroup(-1) and DrawGroup(instance.numGroups), then reads a single pixel in the left square. Suppose DrawGroup clamped its argument to the last group instead of refusing it. With numGroups equal to 4, the second call would draw group 3, the bottom strip. The pixel at (-1, 0) would still be black and the present check would pass, although something had been drawn.

I therefore give the fixture one helper, ExpectQuads, that reads one point in each quad as it stands at rest: (-1, 0), (1, 0), (0.25, 1.5) and (0.25, -1.5). After each out-of-range call, all four must be black. In the clamping example, the bottom point would now be blue, because texture 3 has a blue left texel and the default texture coordinate is 0. After DrawGroup(0) the left point must be red and the other three still black, so the test also pins down that one group draws only its own range.

The helper takes a short text that goes into its failure messages. Several of its checks run in one test, and a failure inside a shared function would otherwise point at the helper's line without saying which call had gone wrong. Checking after each of the two refused calls, instead of once after both, separates a fault with a negative index from one past the end.

The first test can use the same helper after first.Draw(). Its two checks of the squares remain as the left and right arguments, and the call adds the top strip, which that test does not read for the first instance. The expected colour there is blue: the generated s at x = 0.25 is 0.25, the left texel of texture 2. That is the value the texture-generation test already relies on. The separate checks of the gap at (0, 0) and of the bottom strip at (0.5, -1.5) stay as they are.

The posed test has two similar gaps. It asks glIsTexture about textures 0 and 1 only, although the destroyed instance had four materials taking textures 0 to 3, so a loop over all four is the honest check. It also never looks at the strips. A quarter turn about z takes (x, y) to (-y, x), so the point (0, -1.5) of the bottom strip lands at (1.5, 0) and must be blue. The point (1, 0), inside the right square at rest, must be black once that square has swung up. I leave the turned top strip out, because its colour depends on generated coordinates, which the texture-generation test covers.

The remaining risk lies in the reader's route: the encoder validates the description before writing it, and a refused description would fail inside the helpers. The quads use small indices, the materials are in range and the joint has a name and no parent, so I expect it to be accepted. Nothing outside the test needs to change, and every colour checked today is still checked at the same point.

@@ -22,20 +22,12 @@
 // each: 0 the left square (x -1.8 ... -0.2, y -1 ... 1), 1 the right square,
 // 2 the top strip (x -1 ... 1, y 1.3 ... 1.8; mode 0x80), 3 the bottom strip.
 // Every corner's texture coordinate is (0.25, 0.5).
-testmodels::ModelSpec FourQuads() {
-    testmodels::ModelSpec spec;
-    const float rects[4][4] = {{-1.8f, -1, -0.2f, 1}, {0.2f, -1, 1.8f, 1}, {-1, 1.3f, 1, 1.8f}, {-1, -1.8f, 1, -1.3f}};
-    const float normal[3] = {0, 0, 1};
-    for (int g = 0; g < 4; ++g) {
-        const float* r = rects[g];
-        const int v = static_cast<int>(spec.vertices.size()), t = static_cast<int>(spec.triangles.size());
-        for (int corner : {0, 1, 3, 2}) spec.vertices.push_back(testmodels::Vertex(r[corner & 1 ? 2 : 0], r[corner & 2 ? 3 : 1], 0));
-        spec.triangles.push_back(testmodels::Triangle(v, v + 1, v + 2, normal, 0.25f, 0.5f));
-        spec.triangles.push_back(testmodels::Triangle(v, v + 2, v + 3, normal, 0.25f, 0.5f));
-        spec.groups.push_back({{uint16_t(t), uint16_t(t + 1)}, int8_t(g)});
-    }
-    spec.materialModes = {0, 0, 0x80, 0};
-    return spec;
+MS3DData FourQuads() {
+    return testmodels::Rectangles({{-1.8f, -1, -0.2f, 1},
+                                   {0.2f, -1, 1.8f, 1},
+                                   {-1, 1.3f, 1, 1.8f},
+                                   {-1, -1.8f, 1, -1.3f}},
+                                  {0, 0, 0x80, 0});
 }
 
 class ModelMainDraw : public GLTest {
@@ -57,13 +49,22 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         }
-        model = testmodels::MakeModel(FourQuads());
-        model->InitialSetup();
+        model = testmodels::Load(FourQuads(), true);
         ASSERT_TRUE(animTemplate.Setup(model.get()));
     }
 
     Colour At(float x, float y) const {  // the pixel at a point of the view
         return PixelAt(static_cast<int>((x + 2) / 4 * kWidth), static_cast<int>((y + 2) / 4 * kHeight));
+    }
+
+    // Checks one point inside each quad as it stands at rest: the middles of the
+    // squares, and the strips at x = 0.25. `when` goes into the failure message.
+    void ExpectQuads(const char* when, const Colour& left, const Colour& right, const Colour& top,
+                     const Colour& bottom) const {
+        EXPECT_EQ(At(-1.0f, 0.0f), left) << "left square, " << when;
+        EXPECT_EQ(At(1.0f, 0.0f), right) << "right square, " << when;
+        EXPECT_EQ(At(0.25f, 1.5f), top) << "top strip, " << when;
+        EXPECT_EQ(At(0.25f, -1.5f), bottom) << "bottom strip, " << when;
     }
 
     Texture textures[8];
@@ -76,8 +77,7 @@
     ASSERT_TRUE(first.Setup(&animTemplate, model.get(), &textures[0]));
     ASSERT_TRUE(second.Setup(&animTemplate, model.get(), &textures[4]));
     first.Draw();
-    EXPECT_EQ(At(-1.0f, 0.0f), kRed);
-    EXPECT_EQ(At(1.0f, 0.0f), kGreen);
+    ExpectQuads("first run", kRed, kGreen, kBlue, kBlue);
     EXPECT_EQ(At(0.0f, 0.0f), kBlack);
     EXPECT_EQ(At(0.5f, -1.5f), kBlue);
 
@@ -114,23 +114,25 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(MODELVERTEX), &instance.vertexBuffer[0].position);
     instance.DrawGroup(-1);
+    ExpectQuads("after group -1", kBlack, kBlack, kBlack, kBlack);
     instance.DrawGroup(instance.numGroups);
-    EXPECT_EQ(At(-1.0f, 0.0f), kBlack);
+    ExpectQuads("after group numGroups", kBlack, kBlack, kBlack, kBlack);
     instance.DrawGroup(0);  // the same arrays do draw a group in range
-    EXPECT_EQ(At(-1.0f, 0.0f), kRed);
+    ExpectQuads("after group 0", kRed, kBlack, kBlack, kBlack);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 TEST_F(ModelMainDraw, DrawsThePosedMeshAndLeavesSharedTexturesAlive) {
     // Every vertex follows one joint turned a quarter turn about z: the left
-    // square swings below the origin, the right one above.
-    testmodels::ModelSpec spec = FourQuads();
-    for (MS3D_VERTEX& v : spec.vertices) v.jointIndex = 0;
-    spec.joints.resize(1);
-    spec.joints[0].name = "root";
-    spec.joints[0].rotationKeys = {{0.0f, {0, 0, 1.5707964f}}};
-    std::unique_ptr<MS3D> turned = testmodels::MakeModel(spec);
-    turned->InitialSetup();
+    // square swings below the origin, the right one above, the bottom strip to
+    // the right.
+    MS3DData spec = FourQuads();
+    for (MS3DData::Vertex& v : spec.vertices) v.jointIndex = 0;
+    MS3DData::Joint root;
+    root.name = "root";
+    root.rotationKeys = {{0.0f, {0, 0, 1.5707964f}}};
+    spec.joints.push_back(root);
+    std::unique_ptr<MS3D> turned = testmodels::Load(spec, true);
     ANIMATIONTEMPLATE t;
     ASSERT_TRUE(t.Setup(turned.get()));
     auto doomed = std::make_unique<ONEMODEL>();
@@ -138,12 +140,14 @@
     ASSERT_TRUE(doomed->Setup(&t, turned.get(), &textures[0]));
     ASSERT_TRUE(instance.Setup(&t, turned.get(), &textures[0]));
     doomed.reset();  // its materials named the same textures
-    EXPECT_TRUE(glIsTexture(textures[0].textureName) && glIsTexture(textures[1].textureName));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(glIsTexture(textures[i].textureName)) << "texture " << i;
     instance.SetAnimation(0, 25, 1000, true, false);
     instance.Update(0.1);
     instance.Draw();
     EXPECT_EQ(At(0.0f, -1.0f), kRed);
     EXPECT_EQ(At(0.0f, 1.0f), kGreen);
+    EXPECT_EQ(At(1.5f, 0.0f), kBlue) << "the bottom strip, swung to the right";
+    EXPECT_EQ(At(1.0f, 0.0f), kBlack) << "the right square has left its rest place";
     EXPECT_EQ(At(-1.0f, 0.0f), kBlack);
 }
 
